The tests for a paste that fails each check a different small part of the grid afterwards. The multi-area test reads one cell. The refused-store test fails only at the last of four cells. The malformed-archive tests use hand-made bytes, never a shortened real archive.

A failed paste that damages a neighbouring cell, its colour or the row count could go unnoticed. I want those tests and the Escape rollback to confirm that counts, cell values, number types, text-colour marks and undo steps are as before, with no transaction left open. Also cover a store refused at each cell, and a written styles archive cut at every length.

Four tests deal with a paste that must not happen: the multi-area selection, the malformed styles archives, the store that refuses a cell, and the second half of the Escape test. All four want the same thing, namely that `Paste` answers FALSE and the grid is as it was. Each one spells that out differently, and each looks at very little of the grid.

The multi-area test shows the gap best. It selects cells (1,1) and (3,3), puts "x" on the clipboard, and afterwards checks that (1,1) is empty and that the undo count is 0. If the paste refused the first area but wrote "x" into (3,3) without recording a command, both checks would still pass. Nothing there looks at (3,3), at the row and column counts, or at the transaction depth.

The malformed archives check cell (2,2), the undo count and the depth, but no neighbouring cell. A partly read archive is most likely to do damage to the right of or below the target, which is exactly where nobody looks. The rollback at the end of the Escape test reads only (1,1) and the depth, although that paste covers about ten thousand cells.

The root of this is that there is no common statement of what a failed paste leaves behind. `Select` and `TextOnly` live in `ClipboardTest`, which is tied to the plain core, so the failing-store fixture cannot use them and sets its flags and selection by hand. A shared check placed in that class would miss the very test that needs it most.

So I make the fixture a template over the core class and keep `ClipboardTest` as an alias for the plain grid. Tests written against `ClipboardTest` then compile as they are, because the file already uses an alias of a fixture template with `TEST_F`. `FailingPasteTest` becomes another alias of the same template, and `PastePathTest` derives from it.

The check itself is one function that takes the counts, the cells and the undo count, runs the paste, expects FALSE and compares. I prefer that to a state object compared with `==`, because separate expectations say which part changed, while a struct would print as raw bytes. Running the paste inside the function also means that no test can take its picture of the grid too late.

For the cells I reuse the description that `PastePathTest` already has: the value, "#" for a stored number and "*" for a text colour of the cell's own. It is fixed to rows 1 to 2 and columns 1 to 3, so it gains the bounds of a block. The typed test passes 1, 1, 2, 3 and gets the same texts as today, for instance "a,12.5#*,b|c,d,7#". Comparing plain values alone would not notice a rollback that brings a text back without its colour.

The refused store currently uses `failAt = 4`, so three stores always succeed first. A refusal at the first store, where there is nothing to take back, and refusals at the second and third are not exercised. With the new loop `failAt` runs from 1 to 4, and for each value the block must read "old1,|,old4" again. The old cell at (2,2) also gets a red text colour, so its description is "old4*" before and after.

The counter needs care here. `StoreStyleRowCol` increments `stores` only while `failAt` is above 0 and refuses when the two are equal, so without a reset the second round would start from a used-up count. I set `stores` to 0 in every round and expect it to have reached `failAt`, which shows that the paste really got as far as the refusal. After the loop one paste runs with no refusal and must give "a,b|c,d" with one undo step, so a grid left in a bad state by the rollbacks would show up.

For the styles format I add three hand-made archives: a count of 5 for a 2 by 2 block, a header that ends before the count, and a single byte where a two-byte tag belongs. The more telling case is a real archive. I write a blue style, an empty place and a plain style with `GXWriteStylesClipboard`, read them back, and then try every shorter length from 0 up to one byte less than the whole. The reader is documented to answer FALSE for anything malformed and to leave the vector empty. The vector still holds three entries when the first cut is read, so the emptying is tested as well.

Every cut is also put on the clipboard and pasted at (2,2), which holds "keep". I set the flags to `GX_DNDSTYLES` in that test so that the paste really goes for the styles format. At the end the whole archive is pasted and must succeed with "blue" at (2,2) and "plain" at (2,4). Without that, a grid that refuses every archive would pass the loop.

The Escape test needs one thought about the row count, since that paste needs 2000 rows. The comparison starts after the first paste has been undone, so whatever count that undo leaves is the starting point, and the rollback has to come back to it. I do not write 20 there, because the test's purpose is that the rollback matches the state before the paste. The postEvent for Escape stays ahead of the check, and reading cells should not process events, though that is my inference.

I leave the redo count out of the shared check. Before the second Escape paste there is an undone step that could be redone, and starting a new paste probably discards it, which is normal behaviour and not damage. The failing-store test has no such step, so it keeps its own expectation that `RedoCount()` is 0, now in every round.

The explicit expectations stay beside the shared one: the message text, "keep" at (2,2), the undo count of 0, the two questions asked. They name concrete values, whereas the shared check only says that nothing moved. In the multi-area test I also store "keep" in (3,3) beforehand, so a paste that merely clears the second area is caught. That set-up uses the fixture's `Set`, which stores without an undo step, so the expected undo count of 0 still holds.

@@ -28,14 +28,53 @@
     clip.SetText(text);
 }
 
-class ClipboardTest : public FeatureFixture {
+void SetClipStyles(const std::vector<std::uint8_t>& bytes) {
+    fw::Clipboard clip;
+    clip.Empty();
+    clip.SetData(GXGetLibraryState().m_nClipboardFormat, bytes);
+}
+
+// What the clipboard tests share, for a grid of any core class.
+template <class CoreT>
+class ClipboardFixtureT : public FeatureFixtureT<CoreT> {
 protected:
     void Select(const CGXRange& r) {
-        Param().m_SelRects.DeleteAll();
-        Param().m_SelRects.AddTail(r);
-    }
-    void TextOnly() { Core().m_nClipboardFlags = GX_DNDTEXT; }
+        this->Param().m_SelRects.DeleteAll();
+        this->Param().m_SelRects.AddTail(r);
+    }
+    void TextOnly() { this->Core().m_nClipboardFlags = GX_DNDTEXT; }
+    // Each cell of a block, rows joined by "|" and cells by ",": its value, "#" when stored as a
+    // number, "*" when it keeps a text colour of its own.
+    std::string Cells(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right) {
+        std::string out;
+        for (ROWCOL row = top; row <= bottom; ++row)
+            for (ROWCOL col = left; col <= right; ++col) {
+                CGXStyle s;
+                const bool stored = this->Core().GetStyleRowCol(row, col, s, gxCopy, 0);
+                out += (col == left ? row == top ? "" : "|" : ",") + s.GetValue();
+                if (stored && s.GetIncludeValue() && s.GetValueType() == GX_VT_NUMBER)
+                    out += '#';
+                if (stored && s.GetIncludeTextColor())
+                    out += '*';
+            }
+        return out;
+    }
+    // Pastes where the paste must fail: the counts, the cells and the undo steps are then as
+    // they were before it, and no transaction stays open.
+    void ExpectPasteFailsWithoutTrace() {
+        const ROWCOL rows = this->Core().GetRowCount();
+        const ROWCOL cols = this->Core().GetColCount();
+        const std::string cells = Cells(1, 1, rows, cols);
+        const std::size_t undoSteps = this->UndoCount();
+        EXPECT_FALSE(this->Core().Paste());
+        EXPECT_EQ(this->Core().GetRowCount(), rows);
+        EXPECT_EQ(this->Core().GetColCount(), cols);
+        EXPECT_EQ(Cells(1, 1, rows, cols), cells);
+        EXPECT_EQ(this->UndoCount(), undoSteps);
+        EXPECT_EQ(this->Param().m_nTransactionDepth, 0);
+    }
 };
+using ClipboardTest = ClipboardFixtureT<CGXGridCore>;
 
 TEST_F(ClipboardTest, CopiedTextIsTabSeparatedWithCrLf) {
     TextOnly();
@@ -126,6 +165,7 @@
 
 TEST_F(ClipboardTest, MultiAreaPasteShowsTheMessageAndChangesNothing) {
     TextOnly();
+    Set(3, 3, "keep");
     SetClipText("x");
     Param().m_SelRects.AddTail(CGXRange(1, 1));
     Param().m_SelRects.AddTail(CGXRange(3, 3));
@@ -134,7 +174,7 @@
         shown.push_back(r.text);
         return fw::IDOK;
     });
-    EXPECT_FALSE(Core().Paste());
+    ExpectPasteFailsWithoutTrace();
     fw::SetMessageBoxHook({});
     EXPECT_EQ(shown,
               std::vector<std::string>{"Pasting is not possible for multi-area selections."});
@@ -240,16 +280,11 @@
     const auto& bytes = GetParam().bytes;
     EXPECT_FALSE(GXReadStylesClipboard(bytes, nullptr, rows, cols, styles));
     EXPECT_TRUE(styles.empty());
-    {
-        fw::Clipboard clip;
-        clip.Empty();
-        clip.SetData(GXGetLibraryState().m_nClipboardFormat, bytes);
-    }
+    SetClipStyles(bytes);
     Select(CGXRange(2, 2));
-    EXPECT_FALSE(Core().Paste());
+    ExpectPasteFailsWithoutTrace();
     EXPECT_EQ(Get(2, 2), "keep");
     EXPECT_EQ(UndoCount(), 0u);
-    EXPECT_EQ(Param().m_nTransactionDepth, 0);
 }
 
 std::vector<std::uint8_t> Header(std::uint32_t r, std::uint32_t c, std::uint16_t n) {
@@ -275,6 +310,9 @@
                       BadArchive{"rows_over_7fff", WithNulls(Header(0x8000, 1, 1), 1)},
                       BadArchive{"cols_over_7fff", WithNulls(Header(1, 0x8000, 1), 1)},
                       BadArchive{"count_not_product", WithNulls(Header(2, 2, 3), 3)},
+                      BadArchive{"count_over_product", WithNulls(Header(2, 2, 5), 5)},
+                      BadArchive{"no_count", {1, 0, 0, 0, 1, 0, 0, 0}},
+                      BadArchive{"half_a_tag", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
                       BadArchive{"count_past_bytes", WithNulls(Header(2, 2, 4), 3)},
                       BadArchive{"huge_product", WithNulls(Header(0x7FFF, 0x7FFF, 4), 4)},
                       BadArchive{"bad_tag", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x05, 0x80}},
@@ -282,6 +320,50 @@
                           "unknown_class",
                           {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0xFF, 0xFF, 1, 0, 3, 0, 'X', 'Y', 'Z'}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An archive as the library writes it reads back whole, and no shorter part of it does: cut to
+// any length (within the counts, a tag or a style) it is a failed paste that changes nothing.
+TEST_F(ClipboardTest, AWrittenStylesArchiveIsRefusedWhereverItIsCut) {
+    Core().m_nClipboardFlags = GX_DNDSTYLES;
+    CGXStyle blue, plain;
+    blue.SetValue("blue").SetInterior(CGXBrush().SetColor(0xFF0000));
+    plain.SetValue("plain");
+    std::vector<std::unique_ptr<CGXStyle>> written;
+    written.push_back(blue.Clone());
+    written.push_back(nullptr);
+    written.push_back(plain.Clone());
+    std::vector<std::uint8_t> whole;
+    GXWriteStylesClipboard(whole, Core().GetStylesMap(), 1, 3, written);
+
+    std::uint32_t rows = 0, cols = 0;
+    std::vector<std::unique_ptr<CGXStyle>> read;
+    ASSERT_TRUE(GXReadStylesClipboard(whole, Core().GetStylesMap(), rows, cols, read));
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(cols, 3u);
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_TRUE(read[0]);
+    EXPECT_EQ(read[0]->GetValue(), "blue");
+    EXPECT_TRUE(read[0]->GetIncludeInterior());
+    EXPECT_FALSE(read[1]);
+    ASSERT_TRUE(read[2]);
+    EXPECT_EQ(read[2]->GetValue(), "plain");
+
+    Set(2, 2, "keep");
+    Select(CGXRange(2, 2));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(GXReadStylesClipboard(part, Core().GetStylesMap(), rows, cols, read));
+        EXPECT_TRUE(read.empty());
+        SetClipStyles(part);
+        ExpectPasteFailsWithoutTrace();
+    }
+    // Uncut, the same archive is pasted.
+    SetClipStyles(whole);
+    ASSERT_TRUE(Core().Paste());
+    EXPECT_EQ(Get(2, 2), "blue");
+    EXPECT_EQ(Get(2, 4), "plain");
+}
 
 // A grid whose cell store refuses the n-th store: stands for a store that fails midway.
 class FailingStoreCore : public CGXGridCore {
@@ -296,21 +378,33 @@
     int failAt = 0;
     int stores = 0;
 };
-using FailingPasteTest = FeatureFixtureT<FailingStoreCore>;
+using FailingPasteTest = ClipboardFixtureT<FailingStoreCore>;
 
 TEST_F(FailingPasteTest, AFailedStoreRollsThePasteBack) {
-    Core().m_nClipboardFlags = GX_DNDTEXT;
+    TextOnly();
     Set(1, 1, "old1");
-    Set(2, 2, "old4");
+    CGXStyle red;
+    red.SetValue(std::string("old4")).SetTextColor(fw::Rgb(255, 0, 0));
+    Core().SetStyleRange(CGXRange(2, 2), &red, gxOverride, 0, nullptr, 0, 1);
     SetClipText("a\tb\r\nc\td\r\n");
-    Param().m_SelRects.AddTail(CGXRange(1, 1));
-    Core().failAt = 4;  // the last cell
-    EXPECT_FALSE(Core().Paste());
-    Core().failAt = 0;
-    EXPECT_EQ(Block(1, 1, 2, 2), "old1,|,old4");
-    EXPECT_EQ(UndoCount(), 0u);
-    EXPECT_EQ(RedoCount(), 0u);
-    EXPECT_EQ(Param().m_nTransactionDepth, 0);
+    // From the first cell, with nothing to take back yet, to the last.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE("store " + std::to_string(failAt) + " refused");
+        Select(CGXRange(1, 1));
+        Core().stores = 0;
+        Core().failAt = failAt;
+        ExpectPasteFailsWithoutTrace();
+        EXPECT_GE(Core().stores, failAt);
+        Core().failAt = 0;
+        EXPECT_EQ(Block(1, 1, 2, 2), "old1,|,old4");
+        EXPECT_EQ(UndoCount(), 0u);
+        EXPECT_EQ(RedoCount(), 0u);
+    }
+    // With no store refused the same paste goes through.
+    Select(CGXRange(1, 1));
+    ASSERT_TRUE(Core().Paste());
+    EXPECT_EQ(Block(1, 1, 2, 2), "a,b|c,d");
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 // A grid whose class stores each cell itself (as Tessaly's view does): a pasted block reaches it
@@ -328,25 +422,7 @@
 };
 
 template <class CoreT>
-class PastePathTest : public FeatureFixtureT<CoreT> {
-protected:
-    // Each cell of rows 1..2, columns 1..3: its value, "#" when stored as a number, "*" when it
-    // keeps a text colour of its own.
-    std::string Cells() {
-        std::string out;
-        for (ROWCOL row = 1; row <= 2; ++row)
-            for (ROWCOL col = 1; col <= 3; ++col) {
-                CGXStyle s;
-                const bool stored = this->Core().GetStyleRowCol(row, col, s, gxCopy, 0);
-                out += (col == 1 ? row == 1 ? "" : "|" : ",") + s.GetValue();
-                if (stored && s.GetIncludeValue() && s.GetValueType() == GX_VT_NUMBER)
-                    out += '#';
-                if (stored && s.GetIncludeTextColor())
-                    out += '*';
-            }
-        return out;
-    }
-};
+class PastePathTest : public ClipboardFixtureT<CoreT> {};
 using PastePathCores = ::testing::Types<CGXGridCore, CountingStoreCore>;
 TYPED_TEST_SUITE(PastePathTest, PastePathCores);
 
@@ -360,15 +436,15 @@
     // The current cell lies inside the block: its control stores it.
     core.SetCurrentCell(2, 2);
     SetClipText("a\t12.5\tb\r\nc\td\t7\r\n");
-    this->Param().m_SelRects.AddTail(CGXRange(1, 1));
+    this->Select(CGXRange(1, 1));
     ASSERT_TRUE(core.Paste());
-    EXPECT_EQ(this->Cells(), "a,12.5#*,b|c,d,7#");
+    EXPECT_EQ(this->Cells(1, 1, 2, 3), "a,12.5#*,b|c,d,7#");
     EXPECT_EQ(core.GetValueRowCol(2, 2), "d");
     EXPECT_EQ(this->UndoCount(), 1u);
     ASSERT_TRUE(core.Undo());
-    EXPECT_EQ(this->Cells(), ",old*,|,,");
+    EXPECT_EQ(this->Cells(1, 1, 2, 3), ",old*,|,,");
     ASSERT_TRUE(core.Redo());
-    EXPECT_EQ(this->Cells(), "a,12.5#*,b|c,d,7#");
+    EXPECT_EQ(this->Cells(1, 1, 2, 3), "a,12.5#*,b|c,d,7#");
     if constexpr (std::is_same_v<TypeParam, CountingStoreCore>) {
         EXPECT_GE(core.stores, 6);
     }
@@ -528,10 +604,10 @@
     EXPECT_EQ(Get(1, 1), "");
 
     PressEscape();
-    EXPECT_FALSE(Core().Paste());
+    // Rolled back, the grid is as the undo above left it.
+    ExpectPasteFailsWithoutTrace();
     EXPECT_EQ(scoped.asked.size(), 2u);
     EXPECT_EQ(Get(1, 1), "");
-    EXPECT_EQ(Param().m_nTransactionDepth, 0);
 }
 
 }  // namespace
